The paging band gives the user little to go by. It shows a page number and a page count, but not which records of the result set are in the grid or where each button leads. After a refused jump the page box still holds the number that was typed, so the page really on screen is named nowhere. Resting the mouse on the page box should tell the current page and its record range. Resting it on a paging button should tell the page it leads to, and on the jump button the accepted page numbers.

The band reports its position through text boxes alone. After a move, showPageMove fills the grid, sets values_.page to move.pageNo and calls showValues. After a new result set, showFirstResultPage sets the page count, sets the page to 1 and does the same. Nothing in either function says which records of the set the page covers, so a user on page 3 has to multiply by the page size to learn that.

The second gap is in the jump. When jumpToPage returns a PageMove with moved false, jumpToPageCommand does nothing more, so the grid keeps its page while the page box keeps the number that was typed. The comment in readBox describes the same effect for values_: after 10000000 is refused, values_.page is 10000000. From then on neither the box nor values_ names the page on screen.

I could cure the second gap by writing the real page back into the box after a refusal. I decide against it, because the refusal in readBox deliberately leaves the text selected for retyping, and replacing it would take away the number the user wants to correct. Callers and tests may also rely on the refused number staying in values_. An additional source of information changes none of that.

Tool tips suit this well. They need no new control in the band, no new member of MainWindow and no change to the layout. The buttons and the page box are already reachable through public accessors, and so is the workspace, so a file-local function that takes a const MainWindow& can do the whole job without touching the class declaration.

The important choice is where the hints take their page from. Using values_.page would be the short way, but it is exactly the value that can hold a refused number. DatabaseState has currentPageNo, pageCount, resultCount and pageSize, which describe the set and the page the engine is on. I read all four from there, and I add a sentence to the readBox comment so that nobody later replaces them with values_.

The record range follows from the page number. The first record is (pageNo - 1) * pageSize + 1. For a page before the last, the range ends pageSize - 1 records later, and for the last page it ends at resultCount. Choosing the end by comparing with pageCount, instead of taking the smaller of two sums, also avoids computing an end beyond the set. When the last page holds a single record, the text names one number instead of a range from that number to itself.

Take a result set of 95 records, which with pages of 30 makes 4 pages, and a user on page 2. Today the boxes show 2 and 4 and that is all. With the hints, the page box says that page 2 of 4 is shown, with records 31 to 60 of 95. The first and previous buttons both name page 1 with records 1 to 30, the next button names page 3 with records 61 to 90, and the last button names page 4 with records 91 to 95.

Now the same user types 50 and presses the jump button. The number is outside 1 to 4, so the move is refused and the page box goes on showing 50. Today nothing in the band contradicts that 50. With the hints, the tool tip of the page box still says page 2 with records 31 to 60, because a refused jump returns before the hints are touched, and the jump button's tool tip gives 1 - 4 as the accepted numbers.

A button that leads nowhere should not promise a page. On page 1 the first button's target equals the current page and the previous button's target is 0, and on the last page the next button's target lies past pageCount. One condition covers these cases: the target must lie between 1 and pageCount and differ from the current page. Otherwise the tool tip is cleared, which also removes a text left from an earlier page. I leave the buttons enabled, because on the first and last page they answer with a message, and disabling them would silence it.

An empty result set needs its own wording. The page value is still set to 1 in showFirstResultPage, but there is no record to name. The page box then says that there are no records. With a pageCount of 0 the condition above clears the four page buttons, and the jump button gets no range either.

The order of the calls matters. In showFirstResultPage the hints have to come after db.goFirstPage(), not next to showValues, because only then is the engine certain to be on the first page. In showPageMove and in the jump they come after fillGrid, when the move is complete. If the page lock cannot be taken, the records are null and the grid keeps its old page. Since the hints ask the engine and not move.pageNo, they should then still agree with the grid, although that depends on the engine leaving its page number alone in that case.

Three call sites are enough as far as I know the program: every command that installs a result set ends in showFirstResultPage, and the band's own moves end in showPageMove or the jump. Any command that fills the grid by another route would leave the hints behind, so that still has to be checked. browseWholeDatabaseCommand calls showFirstResultPage even when the browse does not return 1, so its hints are refreshed too, and its comment should say so.

I also have to check that the code building the controls gives these widgets no tool tips of its own, since mine would replace them. It probably gives none. Threads raise no new question, because showFirstResultPage already belongs to the GUI thread and the other two functions serve button commands. The texts are program literals, so they go through qtLiteral and never pass through GBK.

A test should open a set whose last page is partly filled and read toolTip() on the page box and the five buttons on the first, a middle and the last page. It should then make a refused jump and check that the page box keeps its typed text while its tool tip keeps the old page. An empty set and a last page with exactly one record complete the cases. The texts of the boxes, the values and the messages should come out as they do today.

@@ -1,8 +1,10 @@
 // The paging band's buttons (the commands are db/paging_commands.h), showFirstResultPage
-// and the exchange of the three values with their boxes. Part of MainWindow.
+// the exchange of the three values with their boxes, and the band's hints (tool tips that tell
+// which records are shown and where each button leads). Part of MainWindow.
 #include "db/paging_commands.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,6 +23,53 @@
 namespace {
 
 QString decimal(int v) { return QString::number(v); }
+
+// "第 61 - 90 条记录": the places, counted from 1, that the records of page `pageNo` have in the
+// result set. The last page ends with the set, so it can be short, down to a single record.
+// REQUIRES: 1 <= pageNo <= pageCount.
+QString recordRange(const DatabaseState& db, int pageNo) {
+    const int first = (pageNo - 1) * db.pageSize() + 1;
+    const int last = pageNo < db.pageCount() ? first + db.pageSize() - 1 : db.resultCount();
+    if (first == last) return qtLiteral("第 %1 条记录").arg(first);
+    return qtLiteral("第 %1 - %2 条记录").arg(first).arg(last);
+}
+
+// The page box's hint: the page the grid shows and its records.
+QString placeHint(const DatabaseState& db) {
+    if (db.resultCount() <= 0) return qtLiteral("没有记录");
+    const int current = db.currentPageNo();
+    return qtLiteral("当前显示第 %1 页，共 %2 页\n%3，共 %4 条")
+        .arg(current)
+        .arg(db.pageCount())
+        .arg(recordRange(db, current))
+        .arg(db.resultCount());
+}
+
+// The hint of a button that leads to page `pageNo`. Cleared when there is no such page or it is
+// the one shown: the button then only answers with its message.
+void setTargetHint(QPushButton* button, const DatabaseState& db, int pageNo) {
+    const bool leadsToPage =
+        pageNo >= 1 && pageNo <= db.pageCount() && pageNo != db.currentPageNo();
+    button->setToolTip(
+        leadsToPage ? qtLiteral("第 %1 页，%2").arg(pageNo).arg(recordRange(db, pageNo))
+                    : QString());
+}
+
+// Brings the hints of the page box and the paging buttons up to date; to be called once the page
+// engine has moved. They take the page from the database state, because the page box and values_
+// can hold a number that was refused.
+void showPagingHints(const MainWindow& window) {
+    const DatabaseState& db = window.workspace().database();
+    const int current = db.currentPageNo();
+    const int pages = db.pageCount();
+    window.pageBox()->setToolTip(placeHint(db));
+    setTargetHint(window.firstButton(), db, 1);
+    setTargetHint(window.previousButton(), db, current - 1);
+    setTargetHint(window.nextButton(), db, current + 1);
+    setTargetHint(window.lastButton(), db, pages);
+    window.jumpButton()->setToolTip(
+        pages > 0 ? qtLiteral("可跳转的页号：1 - %1").arg(pages) : QString());
+}
 
 }  // namespace
 
@@ -43,7 +92,8 @@
         return false;
     }
     // Stored before the range check, so a refused number stays in `member`: 10000000 in the page
-    // box brings up the range prompt, yet values_.page is 10000000 afterwards.
+    // box brings up the range prompt, yet values_.page is 10000000 afterwards. The paging hints
+    // therefore ask the database state for the page, not values_.
     member = value;
     if (value < low || value > high) {
         messages_.showMessage(integerRangePrompt(low, high));
@@ -68,14 +118,18 @@
     values_.page = 1;
     showValues();
     fillGrid(db.goFirstPage());
+    // After goFirstPage: the hints describe the page the engine is on.
+    showPagingHints(*this);
 }
 
-// Without a move the grid, the values and the text in the page box all stay as they are.
+// Without a move the grid, the values, the text in the page box and the hints all stay as they
+// are.
 void MainWindow::showPageMove(const PageMove& move) {
     if (!move.moved) return;
     fillGrid(move.records);
     values_.page = move.pageNo;
     showValues();
+    showPagingHints(*this);
 }
 
 void MainWindow::firstPageCommand() {
@@ -105,7 +159,11 @@
     if (checkDatabaseOpen(workspace_, messages_) == -1) return;
     // The page box already shows the page.
     const PageMove move = jumpToPage(workspace_.database(), values_.page, messages_);
-    if (move.moved) fillGrid(move.records);
+    // After a refused jump the box keeps the refused number, and its hint still names the page
+    // in the grid.
+    if (!move.moved) return;
+    fillGrid(move.records);
+    showPagingHints(*this);
 }
 
 void MainWindow::browseWholeDatabaseCommand() {
@@ -121,7 +179,7 @@
         fields_.setText(platform::Field::condition, platform::toGbk(" 全数据库浏览 "));
     }
     // Runs even when the browse did not return 1; the three labels then keep their earlier texts
-    // while the grid and page boxes are refreshed.
+    // while the grid, the page boxes and the paging hints are refreshed.
     showFirstResultPage();
 }
 
